The name search tests check that getSearchText keeps only the first text, but not that a later search ignores spellings passed earlier. Cover that, along with a name holding both spellings being listed once and a folder loaded during the search staying loaded when its only hit comes from an extra spelling.

The check that ends the first search test pins what getSearchText returns: the composed "CAF\xc3\xa9", without the extra spellings. That says little about matching. Recovery keeps its lower-case spellings in a list separate from the search text, so getSearchText could be right while a later search still matches spellings from the one before. The user would then see hits for something they did not ask for.

I want one small tree in which each spelling has a visible effect. It holds "caf\xc3\xa9.txt" in composed form, a name containing both forms, and a folder "lazy" whose loader adds only the decomposed "cafe\xcc\x81.txt". The sequence is a plain search, a search with the extra spelling, and the plain search again. The repetition is what matters, because only a plain search that follows the wider one can reveal a leftover spelling. Comparing whole name lists is better than counting hits, since it also catches a duplicate or a changed order.

Searching for "CAF\xc3\xa9" alone should list the first two names, and "lazy" should be unloaded again because it holds no hit. With "CAFE\xcc\x81" passed as well, the list should be those two names followed by "cafe\xcc\x81.txt". The name with both forms matches twice over but should appear once. "lazy" must now stay loaded, because the results folder does not own its hits and the item has to live on in its own folder. The third search should return the first list again. I do not check "lazy" after it, since that search did not load the folder.

Each step is a search followed by reading the names of the results, so a short fixture method for that pair keeps the three expectations readable. It always calls the searchItems overload that takes spellings, with an empty list by default. The fixture's destructor already compares DataItem::live with liveBefore, so the new case also checks that items from the unloaded and reloaded folder are freed exactly once. Nothing in Recovery has to change, because its documented matching rule already calls for these results.

@@ -104,6 +104,11 @@
         recovery.reset();
         EXPECT_EQ(DataItem::live, liveBefore) << "every item is freed once, with the tree";
     }
+    // Runs one name search and returns the names of its hits in the order listed.
+    Names search(const std::string& text, const std::vector<std::string>& otherSpellings = {}) {
+        recovery->searchItems(text, otherSpellings);
+        return names(recovery->getSearchResultsItem());
+    }
     // Declared before root so that the count is taken before root is created.
     int liveBefore = DataItem::live;
     std::unique_ptr<Recovery> recovery = std::make_unique<Recovery>();
@@ -156,6 +161,21 @@
     EXPECT_EQ(recovery->getSearchText(), "CAF\xc3\xa9");
 }
 
+// Extra spellings widen the search they are passed to and no later one.
+TEST_F(SearchTest, OtherSpellingsCountForOneSearchAndListANameWithBothOnce) {
+    addData(root, "caf\xc3\xa9.txt");
+    addData(root, "cafe\xcc\x81 caf\xc3\xa9");  // holds both spellings
+    DataItem* lazy = addDir(root, "lazy");
+    lazy->loader = [](DataItem* f) { addData(f, "cafe\xcc\x81.txt"); };
+    const Names composed{"caf\xc3\xa9.txt", "cafe\xcc\x81 caf\xc3\xa9"};
+    EXPECT_EQ(search("CAF\xc3\xa9"), composed);
+    EXPECT_FALSE(lazy->childrenLoaded());
+    EXPECT_EQ(search("CAF\xc3\xa9", {"CAFE\xcc\x81"}),
+              (Names{"caf\xc3\xa9.txt", "cafe\xcc\x81 caf\xc3\xa9", "cafe\xcc\x81.txt"}));
+    EXPECT_TRUE(lazy->childrenLoaded());  // its only hit came from the extra spelling
+    EXPECT_EQ(search("CAF\xc3\xa9"), composed);
+}
+
 // Each nested "d" matches, so without limits the search would never end.
 TEST_F(SearchTest, EndlessNestingStopsAtTheDepthLimitAndCancelStops) {
     addEndlessNesting(root);
